The wire digest benchmark compares the product's digest only with the former path. That path differs in two ways at once: it builds the whole message first, and it hashes with a different library. The single former figure therefore cannot show how much is gained by not building the message. Please also report, against the same baseline, the cost of building the message and hashing it with libcrypto, once into a newly allocated block and once into a buffer reused between runs. The additional digests must be checked like the others, and the existing figures must keep their names and meaning.

The loop currently times three things: `engine::wireMessageSha256` on the take, the former path, and a raw libcrypto digest of a message encoded before the loop starts. The former path calls `engine::encodeChunkMessage` and then `crypto_hash_sha256`, and both calls fall into one interval, `formerTime`. The counter `formerRatio` is the best of those intervals divided by the best baseline.

The problem is that `formerRatio` mixes two causes. The former path is slower because it allocates and fills a complete message, and also because libsodium's portable SHA-256 does the hashing. The product's path avoids both costs. Someone who wants to know whether hashing from head and payload is worth keeping, as opposed to simply encoding and calling libcrypto, cannot get the answer from the present counters.

An example with assumed times, not measured ones, shows this. Suppose the baseline takes 2.0 ms, the product's path also 2.0 ms, encoding 0.5 ms and the libsodium digest 12.0 ms. The present counters give `ratio` 1.0 and `formerRatio` 6.25. If encoding took 4.0 ms and libsodium 8.5 ms, they would give exactly the same two numbers, although avoiding the message would then be worth eight times as much. With a path that encodes and then hashes with libcrypto, the first case reports 1.25 and the second 3.0, so the two situations can be told apart.

I considered taking one more clock reading in the middle of the former path, between encoding and hashing. That would give the encoding time, but not the cost of a path the product could actually take: hashing a message that has just been written may find part of it in the cache, which the sum of two separate figures does not capture. A complete path, timed from the take to the digest, is what should be compared with `ratio`. It also leaves the former path's interval as it is, so `formerRatio` keeps its meaning.

There are two sensible ways to build the message, so I measure both. The encoder has an overload that writes into a caller's `juce::MemoryBlock`, grows it only when it is too small, and exists so that a series of large takes does not allocate and touch its pages again each time. A comparison with a new block alone would leave open whether the cost lies in the allocation or in the copy. The new block gives `encodedRatio` and the reused buffer gives `keptBufferRatio`; the difference between them is roughly what the allocation costs.

The reused buffer needs some care. I fill it once before the loop, otherwise the first run would pay for its growth, and a run with a single iteration would report only that. The overload never shrinks the buffer and returns the message's length, so the digest has to cover that returned length and not `kept.getSize()`. Here the two should be equal, because the same take is encoded every time: a payload of 3145728 bytes with its 33-byte header makes 3145761 bytes. Using the returned length is still the correct way to call it.

Three places now need a libcrypto digest, so I move the `EVP_Digest` call into a small function, `libcryptoSha256`, that returns the raw bytes, their length and whether the call succeeded. The conversion to hex must stay outside the timed intervals, as it does for the baseline today, so it goes into a separate `matches` member that is called only in the check after all the clocks have stopped. The baseline uses the same function, which means that it and both new paths share whatever tiny overhead the call adds.

The check keeps its strictness. Today a failed `EVP_Digest` or a differing hex text leads to `SkipWithError` with "the digests differ". In `matches`, a false `ok` gives false before any text is compared, so a failed call still leads to the same message, and a successful one is compared with `expected` exactly as before. Both new digests go through the same condition, so a faulty encoding into the reused buffer stops the benchmark instead of producing a figure that looks plausible.

The new paths run between the former path and the baseline in each iteration, so slow drift still affects every path alike, and each keeps its own minimum. `state.SetIterationTime` still receives only `path`, so the time reported for the benchmark means what it did. The whole benchmark does take longer, because each iteration encodes twice more and hashes twice more. The comment at the top has to describe the two new figures and say that five paths take turns instead of three.

I set no expected limit for the new counters, since the allocator and the memory speed of the machine influence them strongly, and only `ratio` states a target. A run with one iteration should confirm that the benchmark finishes without the error and prints `ratio`, `formerRatio` and `MBps` together with the two new counters. Beyond that, the digest comparison inside the loop is the check that matters, and it covers every path that is timed.

@@ -5,9 +5,13 @@
 //   building the message, against libcrypto's raw digest of the same message's bytes already encoded;
 // - formerRatio: the path the product took before, the message encoded and hashed with libsodium's portable
 //   SHA-256, against the same baseline (how much slower it was);
+// - encodedRatio: the message encoded into a block of its own and hashed with libcrypto, against the same baseline:
+//   what building the message costs, apart from the change of library that formerRatio holds as well;
+// - keptBufferRatio: the same with the message encoded into one buffer kept from run to run, so without the
+//   allocation;
 // - MBps: the path's throughput.
 //
-// Path, former path and baseline take turns so that drift hits all three.
+// Path, former path, the two encoding paths and baseline take turns so that drift hits all five.
 
 #include "BenchRuns.h"
 #include "ThreadClock.h"
@@ -43,6 +47,26 @@
     return chunk;
 }
 
+/** A digest as libcrypto gives it, left raw so that no timed stretch pays for the hex text. */
+struct RawDigest
+{
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    bool ok = false;
+
+    bool matches (const juce::String& hex) const
+    {
+        return ok && juce::String::toHexString (bytes, (int) length, 0) == hex;
+    }
+};
+
+RawDigest libcryptoSha256 (const void* data, size_t numBytes)
+{
+    RawDigest digest;
+    digest.ok = EVP_Digest (data, numBytes, digest.bytes, &digest.length, EVP_sha256(), nullptr) == 1;
+    return digest;
+}
+
 void BM_WireDigestOf3MiBTake (benchmark::State& state)
 {
     if (sodium_init() < 0)
@@ -54,7 +78,12 @@
     const auto message = engine::encodeChunkMessage (take);
     const auto expected = engine::wireMessageSha256 (take);
 
+    // Filled once before the first run, so that no run pays for its growth.
+    juce::MemoryBlock kept;
+    engine::encodeChunkMessage (take, kept);
+
     double bestPath = 1.0e30, bestFormer = 1.0e30, bestBaseline = 1.0e30;
+    double bestEncoded = 1.0e30, bestKept = 1.0e30;
     for (auto _ : state)
     {
         auto start = threadSeconds();
@@ -68,22 +97,33 @@
         const auto formerTime = threadSeconds() - start;
 
         start = threadSeconds();
-        unsigned char raw[EVP_MAX_MD_SIZE];
-        unsigned int rawLength = 0;
-        const bool rawOk =
-            EVP_Digest (message.getData(), message.getSize(), raw, &rawLength, EVP_sha256(), nullptr) == 1;
+        const auto fresh = engine::encodeChunkMessage (take);
+        const auto freshDigest = libcryptoSha256 (fresh.getData(), fresh.getSize());
+        const auto encodedTime = threadSeconds() - start;
+
+        start = threadSeconds();
+        const auto keptBytes = engine::encodeChunkMessage (take, kept);
+        const auto keptDigest = libcryptoSha256 (kept.getData(), keptBytes);
+        const auto keptTime = threadSeconds() - start;
+
+        start = threadSeconds();
+        const auto raw = libcryptoSha256 (message.getData(), message.getSize());
         const auto baseline = threadSeconds() - start;
 
-        if (digest != expected || ! rawOk || juce::String::toHexString (former, (int) sizeof (former), 0) != expected ||
-            juce::String::toHexString (raw, (int) rawLength, 0) != expected)
+        if (digest != expected || juce::String::toHexString (former, (int) sizeof (former), 0) != expected ||
+            ! freshDigest.matches (expected) || ! keptDigest.matches (expected) || ! raw.matches (expected))
             state.SkipWithError ("the digests differ");
         bestPath = std::min (bestPath, path);
         bestFormer = std::min (bestFormer, formerTime);
+        bestEncoded = std::min (bestEncoded, encodedTime);
+        bestKept = std::min (bestKept, keptTime);
         bestBaseline = std::min (bestBaseline, baseline);
         state.SetIterationTime (path);
     }
     state.counters["ratio"] = bestPath / bestBaseline;
     state.counters["formerRatio"] = bestFormer / bestBaseline;
+    state.counters["encodedRatio"] = bestEncoded / bestBaseline;
+    state.counters["keptBufferRatio"] = bestKept / bestBaseline;
     state.counters["MBps"] = (double) message.getSize() / bestPath / 1.0e6;
 }
 
